TRegistry breaks its own contract when the settings file cannot be read or saved. With unsaved writes, OpenKey can return true on a refused store, and a refused open wipes the values of the key that is still open. HasRoomFor returns false on such a store but leaves that key open with its writes queued, and after a failed CloseKey it still counts the dropped writes. A refused store should open no key and leave the open key readable, a false HasRoomFor should always close and drop, and dropped writes should not count. The destructor should let no exception out.

The in-memory copy m_store serves two purposes. It holds what was last read from the file, and it also holds the writes queued in m_pending, because writes are laid over it by applyPending. That works while loads and saves succeed. The trouble is in the failure paths, where m_store ends up describing something that neither the file nor the queue supports.

The first case is in OpenKey. When m_file.Load returns nothing, value_or substitutes an empty SettingsStore, and applyPending then runs on that substitute. The comment there says that the keys of an unreadable store cannot be opened, but this only holds when the queue is empty. SetValue creates the key it writes to, so a queued write brings its key into the empty store, FindKey finds it, and OpenKey returns true for a store that was just refused.

A concrete sequence shows it. A caller opens Software\X, calls WriteInteger("Color", 5), and the file then grows past the 1 MB bound before the caller opens \Software\X again with canCreate false. Under the present lines, m_refusal says TooLarge, yet OpenKey returns true, and the key holds Color and nothing else. Under the new lines, OpenKey returns false and m_refusal still says TooLarge. The root probably behaves the same way today even with an empty queue, since an empty store still has a root to find.

The second case is in the same lines. A failed open is supposed to leave the open key as it was, and m_currentKey is indeed untouched. Its values are not, because m_store has already been overwritten with the empty substitute. Suppose Software\X is open with Width stored as 800, the file becomes unreadable, and the caller tries to open another key. OpenKey returns false, which is right, but ReadInteger("Width") on the key that is still open now throws "Failed to get data for 'Width'". It should still give 800.

Both cases have one cause, which is that m_store is replaced before the code knows whether the load succeeded. So I want OpenKey to hold the load result in a local variable and return false when it is empty. Only a store that was really read, with the queue already applied to it, may become m_store. Checking m_refusal after the assignment would repair the return value but not the lost values, so testing the result before the assignment is the better order.

I considered going further and keeping the old m_store whenever OpenKey returns false. That would be wrong for a store that loads fine but lacks the requested key. HasRoomFor is meant to answer for a key that may still have to be created, and it counts against the store read by the last open. A caller may well ask for a missing key first and then ask about room, so a readable store has to replace m_store even when the key is absent.

OpenKey takes over a store in two places, once after Load and once after the Update that creates a key. Both need the same two steps, applying the queue and then assigning m_store, so a small local lambda can state that rule once. The creation path keeps its result: the key is still written at once, and queued writes are still visible afterwards. The order of the two steps changes there, so m_store never holds a store without the queued writes.

Returning early also means that a refused store no longer reaches the Update call when canCreate is true. The present comment relies on that Update failing. SettingsFile leaves a file it cannot take in as it is, so the result is false either way, unless the file becomes readable between the two calls. In that narrow case, answering from the load that was refused is the more consistent outcome, because StoreRefusal reports that same load.

The third case is in HasRoomFor. When m_refusal is already set, it returns false at once and skips the code that closes the key and clears the queue. Its contract says that a negative answer closes the open key and drops its unsaved writes. After a refused OpenKey, an earlier key can still be open with queued writes, so today the caller is told no, and a later CloseKey still tries to save them. I want both kinds of refusal to reach the same clean-up, with the difference that a reason recorded earlier, such as Unreadable, is kept rather than replaced by NoRoom.

The fourth case is in CloseKey. When Update fails, the queue is cleared and the exception is thrown, but m_store still contains the dropped writes. No key is open at that point, so reads do not show them, but HasRoomFor does. If a caller writes a 2 MB string, CloseKey throws because the result would exceed the 1 MB bound. A following HasRoomFor for a single 4-byte integer then returns false, although the file may be nearly empty. With the dropped writes gone from m_store, the same question is answered against the file's real contents and gives true.

To get rid of those writes, CloseKey can read the file again on the failure path. Undoing each SetValue is not practical, because the earlier values are no longer known, and keeping a second clean copy would need another member and more memory for every object. One extra read on a path that has already failed is cheap. If that read fails too, an empty store is the fallback. I deliberately leave m_refusal alone there, since StoreRefusal is documented as describing the last open, not the last close.

That fallback has a limit worth stating. If the file became unreadable between the open and the failed close, HasRoomFor afterwards measures against an empty store and will usually answer true. The answer is then optimistic, but the next OpenKey records the refusal. The exception from CloseKey keeps its type and its text, which names the first queued value.

The failure path now allocates a whole store, and the destructor runs it as well. The destructor catches only ERegistryException, so a std::bad_alloc would leave it and terminate the program, against its own comment that a destructor must not throw. Catching everything there fits that comment, and an owner that cares about the outcome is already told to call CloseKey itself first.

Tests should pin down each failure with a real file made unacceptable between two calls. With a queued write, reopening the same key must return false, and the open key must still give both its stored and its unsaved values. After that, HasRoomFor must return false with the original reason, CurrentPath must be empty, and CloseKey must not throw. A separate test should write an oversized string, expect CloseKey to throw, and then expect HasRoomFor to accept a small integer. Opening a missing key in a readable store and then asking HasRoomFor is worth covering too, so that the refresh is not lost later.

@@ -1,9 +1,12 @@
 /*
  * TRegistry reads and writes values of the per-user SettingsStore that m_file loads and updates.
  * Reads use the in-memory copy m_store. Each write goes into m_store at once and is also queued in
- * m_pending, and CloseKey commits the queue to the file through m_file.Update, throwing
- * ERegistryException when that fails. OpenKey reloads the store and applies the queue again, so
- * values written but not yet committed stay readable. Only HKEY_CURRENT_USER can open keys.
+ * m_pending, and CloseKey commits the queue to the file through m_file.Update. When that fails,
+ * CloseKey drops the queue, reads the file again so that m_store loses the dropped writes too, and
+ * throws ERegistryException. OpenKey reloads the store and applies the queue again, so values
+ * written but not yet committed stay readable. When the store cannot be taken in, OpenKey fails
+ * and leaves m_store, the open key and the queue as they were. Only HKEY_CURRENT_USER can open
+ * keys.
  */
 #include "platform/core/Registry.h"
 
@@ -30,10 +33,12 @@
 
 TRegistry::~TRegistry()
 {
-    // A destructor must not throw, so a failed commit is dropped here without a report.
+    // A destructor must not throw, so a failed commit is dropped here without a report. That goes
+    // for every exception: committing, and reading the file again after a failure, allocate memory
+    // and can fail with more than ERegistryException.
     try {
         CloseKey();
-    } catch (const ERegistryException&) {
+    } catch (...) {
     }
 }
 
@@ -67,11 +72,21 @@
     const auto path = resolve(key);
     if (!path)
         return false;
-    // A store that cannot be read counts as empty: its keys cannot be opened,
-    // and creating one fails in the write below.
-    m_store = m_file.Load(&m_refusal).value_or(SettingsStore());
-    // The freshly loaded store lacks the queued writes, so they are applied again.
-    applyPending(m_store);
+    // A store fresh from the file lacks the queued writes, so they are applied again before it
+    // takes the place of m_store.
+    const auto takeOver = [this](SettingsStore store) {
+        applyPending(store);
+        m_store = std::move(store);
+    };
+    // A store that cannot be taken in opens no key and gets none created. The queued writes must
+    // not be applied to an empty store in its place: that would create their keys there, and one
+    // of them could then be opened. m_store is kept, so an open key stays readable.
+    auto loaded = m_file.Load(&m_refusal);
+    if (!loaded)
+        return false;
+    // A store that was read is taken over even when the key turns out to be missing, because
+    // HasRoomFor answers for the store read here.
+    takeOver(std::move(*loaded));
     if (auto existing = m_store.FindKey(*path)) {
         m_currentKey = std::move(existing);
         return true;
@@ -82,21 +97,23 @@
     auto updated = m_file.Update([&](SettingsStore& store) { store.CreateKey(*path); });
     if (!updated)
         return false;
-    m_store = std::move(*updated);
-    applyPending(m_store);
+    takeOver(std::move(*updated));
     m_currentKey = m_store.FindKey(*path);
     return m_currentKey.has_value();
 }
 
 bool TRegistry::HasRoomFor(const std::string& key, const std::vector<SettingsValue>& values)
 {
-    // A refusal recorded by Load or by an earlier failed check also refuses here.
-    if (m_refusal != SettingsRefusal::None)
-        return false;
-    if (const auto path = resolve(key); path && m_store.HasRoomFor(*path, values))
-        return true;
-    // When there is no room, all uncommitted state is dropped, so a later CloseKey writes nothing.
-    m_refusal = SettingsRefusal::NoRoom;
+    // A refusal recorded by Load or by an earlier failed check also refuses here, and it keeps its
+    // own reason.
+    if (m_refusal == SettingsRefusal::None) {
+        if (const auto path = resolve(key); path && m_store.HasRoomFor(*path, values))
+            return true;
+        m_refusal = SettingsRefusal::NoRoom;
+    }
+    // Whatever the reason, all uncommitted state is dropped, so a later CloseKey writes nothing.
+    // There can be some after a refused load as well: OpenKey then leaves an earlier key open
+    // with its queued writes.
     m_currentKey.reset();
     m_pending.clear();
     m_store = SettingsStore();
@@ -119,8 +136,13 @@
     auto updated = m_file.Update([this](SettingsStore& store) { applyPending(store); });
     // Clearing before the check means writes that failed to commit are not tried again.
     m_pending.clear();
-    if (!updated)
+    if (!updated) {
+        // m_store still holds the dropped writes, and HasRoomFor would count them, so the file is
+        // read again. m_refusal is left alone because it tells about the last OpenKey; a file that
+        // cannot be read now leaves an empty store.
+        m_store = m_file.Load().value_or(SettingsStore());
         throw setFailed(firstName);
+    }
     m_store = std::move(*updated);
 }
 
